With the FIFOs of a 16550A switched on, interrupts that the program waits for can be lost for good. In a UART without pacing, characters below the trigger level never raise the receive timeout when they sit in the FIFO during loopback or while no line is connected. With queued output, a FIFO control write that discards it while a character is still being shifted out leaves the transmitter empty without a transmit interrupt. Both interrupts should arrive, and the idle call should not sleep past a receive timeout that is due. Paced receive timing must stay the same.

There are two places where FIFO mode discards or overlooks an event that the program is owed, and the effect is the same in both. A driver that relies on the interrupt identification waits for something that never comes. The receive side concerns the character timeout without pacing, and the transmit side concerns FIFO control writes.

On the receive side, the unpaced timeout is set by the last line of `FeedReceiver`, and only there. That function returns at its first line when there is no line or when the UART is in loopback, so the assignment is never reached in those two states. `UpdateTimeout` cannot make up for it, because it returns at once when `options_.pace` is false. A FIFO below its trigger level therefore keeps its characters and `timeoutPending_` stays false.

A second obstacle exists when no line is connected. `UpdateInterrupt` marks the UART quiet when there is no line, nothing is shifting and `ReceiveTimerRunning` is false. That predicate requires `options_.pace`, so an unpaced UART with unread characters counts as quiet, and `PollSource` says that delivery points skip a quiet source. Moving the assignment alone would not help after a partial read, because no further pump would take place.

Take an unpaced 16550A in loopback with FIFO control 0x81, which selects a trigger level of 8 bytes, and three characters that have come back into the FIFO. Under the present lines `FeedReceiver` returns early, `UpdateTimeout` returns on the pace test, and `timeoutPending_` is still false after any number of pumps. Under the new lines `UpdateTimeout` finds the FIFO occupied and no wire that could bring more, so the next pump sets `timeoutPending_` to true. If the program then reads one character and leaves two, the read probably clears the flag, and the following pump sets it again.

I want the decision in `UpdateTimeout`, since that is where the paced rule already lives. It probably runs directly after `FeedReceiver` in a pump, so on a connected line the flag is set under the same condition as today. Setting the flag on the early return of `FeedReceiver` would be shorter, but it would leave the rule in two places, and that function would have to repeat the pace and FIFO tests.

`wireWaiting_` needs care. It records whether the wire had more to give when it was last fed, and `FeedReceiver` does not refresh it on the early return. If the program enters loopback in the middle of a burst, the flag can remain true although nothing from the wire will reach the receiver. The unpaced rule therefore consults it only when a line is connected and loopback is off. I leave its value alone rather than clearing it, so that the way the wire resumes after loopback does not change.

`ReceiveTimerRunning` should then mean exactly what its name says: the FIFO is on, it holds something, and no timeout is pending yet. For a paced UART the result is the same as before, since the dropped operand is true there. For an unpaced one it becomes true while a timeout is owed, which keeps the UART from being quiet until the flag is set. `ReceiverSettled` tests the exact negation of these three conditions in its final return, so it can use the predicate without any change in its result.

`DeadlineUs` has the matching gap, because it considers the receive timeout only with pacing. Characters can reach the FIFO just before the machine waits, for instance when loopback output is finished at that moment, and then nothing would tell the idle call to come back. I add a deadline of `kNow` for an unpaced timeout, but only when nothing is pending on a connected wire. When something is pending, the wire's own deadline already applies, and an immediate one could make the machine spin while the next character is still being assembled.

On the transmit side, `WriteFifoControl` clears `txQueue_` in two situations: when the FIFOs are switched on or off, and when `ResetTransmit` is set. The first raises `thrPending_` only if `shifting_` is false, and the second does not raise it at all. While a character is in the shift register, the event is probably expected from `StartNextCharacter` once it takes the last queued character. After the queue has been cleared there is no such character, so the event is lost.

For example, take a paced UART with the FIFOs on, one character shifting, two queued and `thrPending_` false. Writing 0x05 to FIFO control empties the queue and leaves `thrPending_` false today, and finishing the current character does not change that. With the new lines the same write sets `thrPending_` to true, because two characters were discarded. If the queue is already empty, 0x05 does not raise a fresh event, so an interrupt that the program has acknowledged does not come back. The existing rule for an idle transmitter when the FIFOs are switched stays as it is.

Both clearing sites need the same two steps in the same order, so a local lambda in `WriteFifoControl` fits. A member function would need a declaration in the header, which two short uses do not justify. The interrupt output needs no separate handling, since `UpdateInterrupt` derives it from `Identify`. It stays gated by `Out2` and is held off during loopback, so a loopback program sees the timeout by reading the identification register.

Tests should pin down the unpaced timeout in loopback and with no line, each including a partial read followed by another pump. A case that enters loopback while the wire still has characters waiting would guard against the stale `wireWaiting_`. On the transmit side, they should reset the transmit FIFO and switch the FIFOs off with a character shifting and others queued, and check that a reset of an empty queue raises nothing new. A paced UART should still time out after four character times and not before.

@@ -129,7 +129,8 @@
 
 void Uart::UpdateInterrupt() {
   // Every register access and pump ends here, so this is where the UART learns
-  // whether a pump could change anything.
+  // whether a pump could change anything: without a line, only a character
+  // still to leave or a receive timeout still to come can.
   SetQuiet(!line_ && !shifting_ && !ReceiveTimerRunning());
   const bool level =
       !(Identify() & uart::Iir::NonePending) && (mcr_ & uart::Mcr::Out2) && !Loopback();
@@ -214,12 +215,19 @@
 
 void Uart::WriteFifoControl(uint8_t value) {
   if (options_.type != UartType::U16550 && options_.type != UartType::U16550A) return;
+  // Characters thrown away never reach the shift register, so nothing later
+  // would report that the transmitter ran empty: it is reported here. A
+  // transmitter that was empty already has nothing new to report.
+  const auto discardOutput = [this] {
+    if (!txQueue_.empty()) thrPending_ = true;
+    txQueue_.clear();
+  };
   const bool wasOn = fcr_ & uart::Fcr::Enable;
   const bool on = value & uart::Fcr::Enable;
   if (wasOn != on) {
     // Switching the FIFOs on or off empties them.
     rxFifo_.clear();
-    txQueue_.clear();
+    discardOutput();
     dataReady_ = false;
     timeoutPending_ = false;
     if (!shifting_) thrPending_ = true;
@@ -233,7 +241,7 @@
     rxFifo_.clear();
     timeoutPending_ = false;
   }
-  if (value & uart::Fcr::ResetTransmit) txQueue_.clear();
+  if (value & uart::Fcr::ResetTransmit) discardOutput();
 }
 
 void Uart::SendFormat() {
@@ -391,6 +399,8 @@
 }
 
 void Uart::FeedReceiver(int64_t now) {
+  // Without a wire there is nothing to feed; characters already in the FIFO
+  // still time out (UpdateTimeout).
   if (!line_ || Loopback()) return;
   uint8_t byte, errors;
   if (options_.pace) {
@@ -406,8 +416,7 @@
   // fills what room there is at once; but while the wire has more, the
   // receiver assembles one character per character time: a handler that
   // empties the FIFO ends its pass however much the host has waiting, and
-  // flow control can act. A FIFO below its trigger level times out as soon
-  // as nothing more is coming.
+  // flow control can act.
   if (wireWaiting_) {
     while (nextRxUs_ <= now && line_->Pending()) {
       if (!ReceiverHasRoom()) {
@@ -423,21 +432,31 @@
     nextRxUs_ = now + CharTimeUs();
   }
   wireWaiting_ = line_->Pending();
-  if (!wireWaiting_ && FifoMode() && !rxFifo_.empty()) timeoutPending_ = true;
 }
 
 void Uart::UpdateTimeout(int64_t now) {
-  if (!options_.pace || !FifoMode() || rxFifo_.empty() || timeoutPending_) return;
-  if (now - lastRxActivityUs_ >= 4 * CharTimeUs()) timeoutPending_ = true;
+  if (!ReceiveTimerRunning()) return;
+  if (options_.pace) {
+    // Four character times without a character received or read.
+    if (now - lastRxActivityUs_ >= 4 * CharTimeUs()) timeoutPending_ = true;
+    return;
+  }
+  // Without pacing a FIFO below its trigger level times out as soon as
+  // nothing more is coming. Only a connected wire can bring more: in loopback
+  // or without a line, what wireWaiting_ last said of it does not count.
+  const bool wired = line_ && !Loopback();
+  if (!wired || !wireWaiting_) timeoutPending_ = true;
 }
 
 bool Uart::ReceiveTimerRunning() const {
-  return options_.pace && FifoMode() && !rxFifo_.empty() && !timeoutPending_;
+  // Paced or not, characters in the FIFO have a timeout to come until it is
+  // pending.
+  return FifoMode() && !rxFifo_.empty() && !timeoutPending_;
 }
 
 bool Uart::ReceiverSettled() const {
   if (options_.pace || wireWaiting_ || (line_ && line_->Pending())) return false;
-  return !FifoMode() || rxFifo_.empty() || timeoutPending_;
+  return !ReceiveTimerRunning();
 }
 
 void Uart::Pump() {
@@ -505,8 +524,14 @@
       }
     }
   }
-  if (options_.pace && FifoMode() && !rxFifo_.empty() && !timeoutPending_) {
-    d = std::min(d, lastRxActivityUs_ + 4 * CharTimeUs());
+  if (ReceiveTimerRunning()) {
+    if (options_.pace) {
+      d = std::min(d, lastRxActivityUs_ + 4 * CharTimeUs());
+    } else if (!line_ || Loopback() || !line_->Pending()) {
+      // Nothing more is coming, so the next pump sets the timeout: the machine
+      // must not sleep on characters the program has not been told of.
+      d = std::min(d, kNow);
+    }
   }
   return d;
 }
